The numeric options of orvelle-pico-sim accept values they cannot use and misreport others. `--port nan`, `--rate nan`, `--seconds nan` and `--seconds inf` all parse successfully, and `--port 80.9` silently becomes port 80. When a numeric value is missing or is not a number, the user is told only about the permitted range, so a forgotten value looks like a wrong one.

Non-finite values should be refused for every numeric option, and a fractional port should be refused with a message saying so. A missing value and an unparsable one should each get their own message naming the option. The range messages for finite numbers outside the limits should stay as they are.

The root of the first problem is `number()`. It accepts any text that `strtod` consumes completely, and `strtod` also consumes "nan" and "inf" and turns an overflowing "1e999" into infinity. The range checks after it are written as rejections, such as `v < 1 || v > 65535`. Every ordered comparison with NaN is false, so NaN passes a check of that form.

For `--port nan`, `value(v)` returns true, both comparisons are false, and the code runs `int(v)` on a NaN, which is undefined behaviour in C++. `--rate nan` stores NaN in `rateHz`, and `--seconds nan` stores it in `seconds`. `--seconds inf` passes too, because that check has no upper bound. What the sending loop then does still has to be checked, but a NaN rate or duration probably breaks its timing in a way that is hard to trace back to the command line. Only `--records` is safe by accident, because NaN differs from both 30 and 32.

I could rewrite each range check in the positive form, for example `!(v >= 1 && v <= 65535)`, which does reject NaN. That would still let infinity through for `--seconds`, and it would depend on every future option remembering the trick. Testing `std::isfinite` inside `number()` handles NaN, infinity and overflow in one place, and the existing comparisons become correct as written. It needs `<cmath>`, which also supplies `std::floor` for the port.

The port has a separate gap. With `--port 80.9`, `v` is 80.9, which lies within the limits, and the conversion to `int` truncates it to 80. The simulator would then be aimed at a port nobody typed. I compare `v` with `std::floor(v)` after the range check and report "port must be a whole number", because the range message would be misleading for 80.9. I keep parsing the port as a double rather than switching to an integer parser, so that spellings such as "16000.0" or "1.6e4", which work today, keep working. `--records` needs no such test, since it compares with two exact values, and a fractional rate or duration is legitimate.

The second problem is how failures are reported. `value()` sets "missing or bad value for " plus the option, but each numeric branch joins the call to its range check with `||` and then assigns its own message. The message from `value()` is therefore overwritten every time. The comment in the `--port` branch even describes this. Since main prints `error` to stderr followed by the usage text, a user who ends the command with `--port` reads "port must be 1..65535" and gets no hint that the value is absent.

I let a failed `value()` return immediately and run the range check as a separate step. Because the message now reaches the user, it is worth splitting: `--port` at the end gives "missing value for --port", and `--port 90x` gives "bad value for --port: 90x". `--port nan` gives "bad value for --port: nan" instead of succeeding. `--port 70000` still gives "port must be 1..65535". The comment about replacing the message has to go, and the one above `value()` should say that the message is already set.

Some results change on purpose. `--seconds inf` is refused from now on, although someone might have used it to mean no limit. The header documents 0 for that purpose, so the capability remains. `--rate inf` and `--records nan` are already refused, but they now get the bad-value message instead of the range or choice message. An empty argument still fails in `number()`, now with the bad-value text.

Tests should pin down that "nan", "inf" and "1e999" fail for the four numeric options, and that 80.9 fails for the port while 1, 65535 and "16000.0" pass. They should also check the exact messages for a missing value, an unparsable value and an out-of-range value, because losing that distinction is the fault here. A fractional rate such as 72.5 and `--seconds 0` should still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "PicoSimOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Accepts the text only if strtod consumes all of it: "90" passes, "90x" and an empty string fail.
+// Accepts the text only if strtod consumes all of it and the result is finite: "90" passes, "90x"
+// and an empty string fail. So do "nan", "inf" and an overflowing "1e999", which strtod itself
+// takes; NaN would otherwise pass range checks such as v < 1 || v > 65535.
 bool number(const char* text, double& out)
 {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && end != text && *end == '\0';
+    return end && end != text && *end == '\0' && std::isfinite(out);
 }
 
 } // namespace
@@ -35,10 +38,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option. The index moves on only when it parses, so the loop
-        // then skips the value.
+        // then skips the value. On failure the message is already in error, and the caller only
+        // has to return.
         auto value = [&](double& v) {
-            if (i + 1 >= argc || !number(argv[i + 1], v)) {
-                error = "missing or bad value for " + arg;
+            if (i + 1 >= argc) {
+                error = "missing value for " + arg;
+                return false;
+            }
+            if (!number(argv[i + 1], v)) {
+                error = "bad value for " + arg + ": " + argv[i + 1];
                 return false;
             }
             ++i;
@@ -56,21 +64,33 @@
             }
             out.host = argv[++i];
         } else if (arg == "--port") {
-            // A failed check here replaces any message value() has set with the one for this
-            // option.
-            if (!value(v) || v < 1 || v > 65535) {
+            if (!value(v)) {
+                return false;
+            }
+            if (v < 1 || v > 65535) {
                 error = "port must be 1..65535";
+                return false;
+            }
+            // The conversion below would silently cut 80.9 down to 80.
+            if (v != std::floor(v)) {
+                error = "port must be a whole number";
                 return false;
             }
             out.port = int(v);
         } else if (arg == "--rate") {
-            if (!value(v) || v <= 0 || v > 1000) {
+            if (!value(v)) {
+                return false;
+            }
+            if (v <= 0 || v > 1000) {
                 error = "rate must be above 0 and at most 1000 Hz";
                 return false;
             }
             out.rateHz = v;
         } else if (arg == "--records") {
-            if (!value(v) || (v != 30 && v != 32)) {
+            if (!value(v)) {
+                return false;
+            }
+            if (v != 30 && v != 32) {
                 error = "records must be 30 or 32";
                 return false;
             }
@@ -80,7 +100,10 @@
         } else if (arg == "--wrong-size") {
             out.wrongSize = true;
         } else if (arg == "--seconds") {
-            if (!value(v) || v < 0) {
+            if (!value(v)) {
+                return false;
+            }
+            if (v < 0) {
                 error = "seconds must be 0 or more";
                 return false;
             }
